The throttled benchmark exists to show what many connections are for, yet it measures every contestant with 16 connections only. A reader sees how close each program comes to the ideal at that one number, but not whether more connections actually make it faster. Please measure both ways of throttling with 8 connections as well as with 16, each against the ideal time for its own number. Under each 16-connection result, print how many times as fast it is as the same program with 8, next to the gain the server would allow. The existing 16-connection lines should keep their wording.

The benchmark fixes the number of connections in one constant, `kConnections`, which is 16. That constant goes into both ideal times, into both calls that construct a `Contestant`, and into the heading printed for each course. Everything the program prints therefore describes a single point. A result such as "1.050 times the ideal" says that a program uses its 16 connections well, but it does not say what it would have done with fewer.

That is a real gap for this benchmark, because the server limits each connection to `kRate`. The only way to go faster on such a server is to open more connections and keep all of them busy. The header of `runThrottled` says as much when it calls the throttled server "what many connections are for". One number of connections shows the end state, but the benefit of the added connections has to be worked out by hand, and there is no measured value to start from.

I want a second number of connections and a direct comparison between the two. I choose 8 because it is half of 16, so the allowed gain on the evenly throttled course is exactly 2.000 and easy to judge. A single connection would be the more dramatic baseline, but it needs 64 seconds for each run of the 268,435,456 byte file. On the course with a slow first connection it would also measure nothing but that slow connection. Four connections would already bring the ideal of the slow course to about 24.9 seconds a run.

The cost is still noticeable. Today the two ideals are 4.0 and about 7.965 seconds, so three runs of each take one contestant at least about 36 seconds. With 8 connections the ideals are 8.0 and about 12.821 seconds, which adds roughly 62 seconds for each contestant. I accept that for a benchmark that is started on purpose. If something outside imposes a time limit on the whole program or on one download, that limit still has to be checked against these durations.

For the structure, I let a `Course` mean one way of throttling with one number of connections, and give it a `connections` member next to `idealSeconds`. `courses()` then returns four entries instead of two, and the loop in `runThrottled` keeps its shape. The alternative is an extra loop around the existing one with the number passed in from outside. That would either separate the two results of one way of throttling or require `Course` to compute its ideal on demand. A flat list in which each way appears first with 8 and then with 16 connections is simpler, and each entry still carries its finished ideal.

The ideal times need care, since a wrong one would distort every ratio. The first course divides the file by the number of connections times `kRate`, which gives 8.0 seconds for 8 and 4.0 for 16. The second divides it by the rates of all but one connection plus `slowRate`, and then adds the last piece at the slow rate. That last piece takes about 3.704 seconds whatever the number of connections is, so I compute it once. The sum is about 9.117 plus 3.704 seconds for 8 connections, and about 4.261 plus 3.704 for 16.

This also explains why the allowed gain has to be printed beside the measured one. On the slow course the ideal gain is 12.821 divided by 7.965, or about 1.610, not 2. Without that number a reader would take a measured 1.56 for a poor result, although it is close to the best that this course permits. I compute it from the two `idealSeconds` values rather than from the ratio of the connection counts, so it is right for both courses.

At present `resultOf` returns only a formatted `QString`, with an empty string standing for failure. The comparison needs the median as a number, and parsing it back out of the text would be clumsy and would lose precision to the two printed decimals. I therefore return an optional `Result` that holds the median and the text together. Failure then becomes an empty optional, and the early `return {}` after a failed run keeps its meaning under the new return type. The format string of the text itself stays the same.

Take, as an example, a program whose median on the first course is 4.20 seconds with 16 connections. Today its line reads "4.20 s, 1.050 times the ideal", followed by the three runs, and that is all one learns. If the same program has a median of 8.20 seconds with 8 connections, the new output first shows "8.20 s, 1.025 times the ideal" under a heading whose ideal is 8.00 s. The 16-connection line then follows as before, and beneath it "1.952 times as fast as with 8 connections (ideal: 2.000)".

On the second course, medians of 13.10 and 8.40 seconds would give "1.560 times as fast as with 8 connections (ideal: 1.610)". Under the present code only the 8.40 seconds would appear, as 1.055 times the ideal. The two statements complement each other. The multiple of the ideal judges one measurement, while the gain judges what the added connections contributed.

Failures need a clear rule. A contestant that fails with 8 connections still runs with 16, because today a failure does not stop the other measurements either. It has no baseline then, so I print no gain line instead of an invented one. I clear the stored medians whenever a course with the fewest connections begins, because otherwise a failure on the second course could silently be compared with a median from the first. The function now also returns false when only an 8-connection measurement fails, which fits its promise to report that something could not be measured.

I look up the baseline median by the contestant's name. That relies on the name being the same for both numbers of connections, which is probably so, since the name is padded to a short column and the number is passed separately. The second contestant is optional, and the lookup copes with its absence. A name that has no stored median simply gets no comparison, and the remaining lines are unaffected.

Some smaller things have to follow. The remark in `timesTheIdeal` that 8.0 seconds on the first course prints "2.000" is no longer true once the first entry has an ideal of 8.0 seconds, so it should name the ideal it assumes. The comments with the worked-out ideals should cover both numbers of connections. The order of the output changes only in that each 8-connection block comes before its 16-connection block. I flush the gain line just like the result line, so it appears as soon as it is known.

A check of this change should pin down the four headings with ideals of 8.00, 4.00, 12.82 and 7.96 seconds, in that order. It should confirm that gain lines appear only below 16-connection results and that their ideal values are 2.000 and 1.610. The most useful failure case is a contestant that succeeds on the first course with 8 connections but fails on the second. It must print "failed" there, no gain for the second course, and the final return value must be false.

@@ -6,18 +6,20 @@
 #include <tests/support/testca.h>
 #include <tests/support/testfiles.h>
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Both contestants are given this many connections, and every ideal time divides the file among
-// all of them.
-constexpr int kConnections = 16;
+// Every contestant is measured with each of these numbers of connections, the fewest first, and
+// every ideal time divides the file among that many.
+constexpr std::array kConnectionCounts{8, 16};
 constexpr qint64 kKibi = 1024;
 // 256 MiB, that is 268,435,456 bytes.
 constexpr qint64 kSize = 256 * kKibi * kKibi;
@@ -31,12 +33,19 @@
 constexpr quint64 kSeed = 4;
 constexpr int kRuns = 3;
 
-// One way of throttling: what is printed, the path on the server that asks for it, and the
-// shortest time it allows.
+// One way of throttling with one number of connections: what is printed, the path on the server
+// that asks for it, and the shortest time it allows.
 struct Course {
     QString title;
     QString path;
+    int connections;
     double idealSeconds;
+};
+
+// What a contestant makes of a course: the seconds of its middle run, and what is printed.
+struct Result {
+    double median;
+    QString text;
 };
 
 QString rateName(qint64 bytesPerSecond)
@@ -46,29 +55,35 @@
 
 QList<Course> courses()
 {
-    // 268,435,456 / (16 × 4,194,304) = 4.0 seconds, when every connection runs at full rate to the
-    // end.
-    const double ideal = double(kSize) / double(kConnections * kRate);
     // Rounded down to whole KiB so that rateName names it exactly: 4,194,304 / 50 = 83,886, / 1024
     // = 81, × 1024 = 82,944.
     const qint64 slowRate = kRate / kSlowFactor / kKibi * kKibi;
-    // The whole file at the sum of all rates, 268,435,456 / (15 × 4,194,304 + 82,944) ≈ 4.261 s,
-    // plus the last piece at the slow rate, 307,200 / 82,944 ≈ 3.704 s: about 7.965 s.
-    const double oneSlow =
-        double(kSize) / double((kConnections - 1) * kRate + slowRate) + double(kLastPiece) / double(slowRate);
-    return {{u"every connection at 4 MiB/s"_s, u"/rate/%1/file.bin"_s.arg(rateName(kRate)), ideal},
-            {u"the first connection 50 times slower; ideal with the time of its last 307,200 bytes"_s,
-             u"/first-slow/%1/%2/file.bin"_s.arg(rateName(slowRate), rateName(kRate)), oneSlow}};
+    // The last piece at the slow rate, however many connections there are: 307,200 / 82,944 ≈ 3.704 s.
+    const double lastSeconds = double(kLastPiece) / double(slowRate);
+    QList<Course> all;
+    // When every connection runs at full rate to the end, 268,435,456 / (8 × 4,194,304) = 8.0
+    // seconds with 8 connections, and 4.0 with 16.
+    for (const int connections : kConnectionCounts)
+        all.append(Course{u"every connection at 4 MiB/s"_s, u"/rate/%1/file.bin"_s.arg(rateName(kRate)), connections,
+                          double(kSize) / double(connections * kRate)});
+    // The whole file at the sum of all rates, plus the last piece. With 8 connections 268,435,456 /
+    // (7 × 4,194,304 + 82,944) ≈ 9.117 s, in all about 12.821 s; with 16 ≈ 4.261 s, in all 7.965 s.
+    for (const int connections : kConnectionCounts)
+        all.append(Course{u"the first connection 50 times slower; ideal with the time of its last 307,200 bytes"_s,
+                          u"/first-slow/%1/%2/file.bin"_s.arg(rateName(slowRate), rateName(kRate)), connections,
+                          double(kSize) / double((connections - 1) * kRate + slowRate) + lastSeconds});
+    return all;
 }
 
 QString timesTheIdeal(double seconds, const Course &course)
 {
-    // 1.000 means as fast as the course allows; 8.0 s on the first course prints "2.000".
+    // 1.000 means as fast as the course allows; 8.0 s where 4.0 s is the ideal prints "2.000".
     return QString::number(seconds / course.idealSeconds, 'f', 3);
 }
 
-/// The median of some runs, and all of them behind it. Empty when one failed.
-QString resultOf(const Contestant &contestant, const QString &url, const QByteArray &sha256, const Course &course)
+/// The median of some runs, and all of them behind it. None when one failed.
+std::optional<Result> resultOf(const Contestant &contestant, const QString &url, const QByteArray &sha256,
+                               const Course &course)
 {
     // The first failed run ends the measuring, and later runs are not made.
     QList<double> runs;
@@ -84,15 +99,16 @@
         all.append(timesTheIdeal(seconds, course));
     // Sorted, so with kRuns = 3 index 1 is the middle one.
     const double median = runs.at(kRuns / 2);
-    return u"%1 s, %2 times the ideal (runs: %3)"_s.arg(QString::number(median, 'f', 2), timesTheIdeal(median, course),
-                                                        all.join(u", "_s));
+    return Result{median, u"%1 s, %2 times the ideal (runs: %3)"_s.arg(QString::number(median, 'f', 2),
+                                                                       timesTheIdeal(median, course),
+                                                                       all.join(u", "_s))};
 }
 
-QList<Contestant> contestants()
+QList<Contestant> contestants(int connections)
 {
     // plait is always measured; aria2 only when Contestant::aria2 gives one.
-    QList<Contestant> all{Contestant::plait(kConnections)};
-    if (const std::optional<Contestant> aria2 = Contestant::aria2(kConnections))
+    QList<Contestant> all{Contestant::plait(connections)};
+    if (const std::optional<Contestant> aria2 = Contestant::aria2(connections))
         all.append(*aria2);
     return all;
 }
@@ -109,19 +125,41 @@
         return false;
     }
     const QByteArray sha256 = TestFiles::sha256OfContent(kSeed, kSize);
-    // Stays true only while every result is non-empty; a failure does not stop the others from
-    // being measured.
+    // Stays true only while every result is there; a failure does not stop the others from being
+    // measured.
     bool measuredAll = true;
+    // What the same way of throttling gave with the fewest connections: the ideal, and the median
+    // of each contestant by its name.
+    double fewestIdeal = 0;
+    QHash<QString, double> fewestMedians;
     for (const Course &course : courses()) {
-        out << "256 MiB over " << kConnections << " connections, " << course.title << ": "
+        const bool isFewest = course.connections == kConnectionCounts.front();
+        if (isFewest) {
+            fewestIdeal = course.idealSeconds;
+            fewestMedians.clear();
+        }
+        out << "256 MiB over " << course.connections << " connections, " << course.title << ": "
             << QString::number(course.idealSeconds, 'f', 2) << " s\n";
-        for (const Contestant &contestant : contestants()) {
-            const QString result = resultOf(contestant, server.url(course.path).toString(), sha256, course);
-            measuredAll &= !result.isEmpty();
+        for (const Contestant &contestant : contestants(course.connections)) {
+            const std::optional<Result> result =
+                resultOf(contestant, server.url(course.path).toString(), sha256, course);
+            measuredAll &= result.has_value();
             // Flushed so that each line shows as soon as its runs have ended, not after the whole
             // benchmark.
-            out << "  " << contestant.name.leftJustified(8) << (result.isEmpty() ? u"failed"_s : result) << '\n'
+            out << "  " << contestant.name.leftJustified(8) << (result ? result->text : u"failed"_s) << '\n'
                 << Qt::flush;
+            if (!result)
+                continue;
+            if (isFewest) {
+                fewestMedians.insert(contestant.name, result->median);
+            } else if (fewestMedians.contains(contestant.name)) {
+                // Without a median to compare with, because those runs failed, there is no gain.
+                const double gain = fewestMedians.value(contestant.name) / result->median;
+                out << "          " << QString::number(gain, 'f', 3) << " times as fast as with "
+                    << kConnectionCounts.front() << " connections (ideal: "
+                    << QString::number(fewestIdeal / course.idealSeconds, 'f', 3) << ")\n"
+                    << Qt::flush;
+            }
         }
     }
     return measuredAll;
